The anchor file tests mostly judge the slots by the active anchors they yield. A slot that is switched off but still holds an engine and an Elo therefore goes unchecked: a failed load, a failed save or a cancelled dialog could wipe it and the tests would still pass. Nothing saves a mix of ticked and unticked filled slots either. Please cover switched-off slots. Saving writes just the ticked ones, filled but unticked slots alone count as no anchor, and failed or cancelled actions leave the slots as they were, even when the bad line comes after ten good ones.

The failure tests here promise that nothing changes, but they look through a narrow window. failed_loads_change_nothing compares w._engines and w._get_anchors() after the load, and cancelled_dialogs_change_nothing compares only _get_anchors() besides the dialogs asked and the boxes shown. _get_anchors() yields the anchors in force, so a slot whose box is unticked most probably contributes nothing to it, whatever engine and Elo it still shows.

Such a slot is a real state of the window. The comment on _fit_anchors_area in the main window's header counts a slot as in use when it is ticked or when it holds an engine or an Elo. A user can therefore prepare an anchor, switch it off for one calculation and expect to find it again. Losing it because a file had a typo on one line would be a regression, and the present checks would not notice.

Take failed_loads_change_nothing as it stands. The list holds Z, slot index 3 is set to Z at 5, and the final check expects one anchor, Z at 5. Suppose a faulty load cleared the unticked slots before it reported the bad line. The result of _get_anchors() would still be Z at 5 and the test would pass. With a second slot at index 6 filled with Z at 8 and then unticked, a comparison of what the slots show would differ at index 6 and the test would fail.

So I need a way to look at a slot that does not depend on its being active. AnchorRow exposes chk, combo and elo_edit, and these are what the user sees. A small helper, slot_contents, turns each row into one text made of the tick, the engine and the Elo, and returns the texts in slot order. For the example above, index 3 should read "on | Z | 5" and index 6 "off | Z | 8".

I choose a QStringList over a struct with its own comparison because QCOMPARE already handles string lists well: it reports the first index that differs and prints both texts. A struct would need an equality operator and a toString for Qt Test before a failure said anything useful. The three parts go through a single multi-argument arg call, so a percent sign in an engine name could not be taken for a placeholder.

The second helper, fill_switched_off, calls set_anchor and then unticks chk. The order matters, since set_anchor evidently switches the slot on: the tests call it and then expect an active anchor. I assume that unticking keeps the engine and the Elo in place, which the header comment suggests, but the new checks do not rest on that. Each test takes its snapshot after the slot has been unticked and compares it with a later one, so no literal text of a switched-off slot is expected anywhere.

Saving deserves a test of its own, because it is where the tick decides what reaches the disk. save_writes_only_ticked_slots fills all ten slots with E0 to E9 at 3000 to 3009 and leaves on only those that the data row lists. For the row with 2 and 7, the file must hold the E2 line with 3002 followed by the E7 line with 3007, and nothing about the other eight engines. The rows for the first and the last slot guard both ends of the list.

That test also checks the count in the status message, because a message that counted filled slots would say ten where the file has one or two records. It then compares the slots with the snapshot, as saving has no business altering them. Finally a second window reads the file and must give the anchors that the first window has active, so the switched-off engines cannot come back through the file.

The save that finds no active anchor needs care. The present test uses a window with empty slots, and that case must stay. I therefore keep its checks and continue in the same window: one slot is filled and switched off, and the save is asked again. The expected result is a second box with the same kind, title and text as the first, and still no file dialog. A save that looked at filled slots instead of ticked ones would open the chooser here.

For failed loads I also want a bad line that comes late. In the row with a bad Elo after a good line, only one record precedes the error, so a loader that filled slots while reading would disturb just the first slot. The new row puts ten good records first, as many as there are slots, and the bad Elo on line 11. It expects the same wording as the other rows, with 11 as the line number. A loader that stopped reading once the slots were full would report no error at all, and the row would catch that as well.

unreadable_file currently checks the box and nothing else, and its window holds no anchor that could be lost. Giving it one active and one switched-off slot makes the comparison worth something. The path and the expected box stay as they are, so the check on the system's reason is untouched.

The failed save and the cancelled dialogs follow the same pattern. In save_failure_reports_and_keeps_status the name before already belongs to the status text, so the snapshot there is called contents. In the cancelled test a single snapshot spans both the save and the load, which is enough, since neither may touch a slot. The existing comparison with A at 1 remains, because it states the expected anchor in plain values, whereas the snapshot only says that nothing moved.

I considered reading the switched-off slots back by ticking them again and calling _get_anchors(). That would go through the toggle handler twice and mix its behaviour with that of the file actions, so a failure would not say which of the two was wrong. Reading the widgets directly avoids this. I also leave open what a successful load does with the old contents of the slots it switches off, because nothing I know of settles whether they are cleared or merely unticked.

All of this stays within the tests and asks nothing new of the program. The additional checks should pass as they are, given that a load with a bad line already keeps both the engines and the active anchor. If one of them fails, it points to a slot that a file action changed without the user asking for it, and the index in the QCOMPARE message says which one.

@@ -31,6 +31,28 @@
 // In the source \\\" stands for two characters, a backslash and a double quote, so the string
 // reads Quote \"Q\" Engine with its backslashes in place.
 const QString kQuoted = QStringLiteral("Quote \\\"Q\\\" Engine");
+
+// What each slot shows, in slot order: its tick, its engine and its Elo in one text. _get_anchors
+// gives the active anchors only, so a test that has to notice a change in a slot that is off
+// compares these texts instead.
+QStringList slot_contents(const RereRIR &w)
+{
+    QStringList contents;
+    for (const AnchorRow *row : w.anchor_rows) {
+        const QString tick = row->chk->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        contents << QStringLiteral("%1 | %2 | %3").arg(tick, row->combo->currentText(), row->elo_edit->text());
+    }
+    return contents;
+}
+
+// Fills a slot and then switches it off, as a user does who sets an anchor aside for later. The
+// tick has to go last, since set_anchor switches the slot on.
+void fill_switched_off(RereRIR &w, int index, const QString &name, int elo)
+{
+    AnchorRow *row = w.anchor_rows.at(index);
+    row->set_anchor(name, elo);
+    row->chk->setChecked(false);
+}
 
 // Games where the engine kQuoted (a PGN name with escaped quotes, which Ordo
 // keeps with its backslashes) meets Alpha and Beta, none unbeaten or beaten.
@@ -157,6 +179,52 @@
         QCOMPARE(w._get_anchors(), saved);
     }
 
+    // All ten slots are filled, and each data row lists the ones left on. Slot i holds the engine
+    // Ei at 3000 + i.
+    void save_writes_only_ticked_slots_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first slot") << QList<int>{0} << QByteArray("\"E0\", 3000\n");
+        QTest::newRow("last slot") << QList<int>{9} << QByteArray("\"E9\", 3009\n");
+        QTest::newRow("two slots apart") << QList<int>{2, 7} << QByteArray("\"E2\", 3002\n\"E7\", 3007\n");
+    }
+
+    void save_writes_only_ticked_slots()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ticked.csv"));
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        QStringList names;
+        for (int i = 0; i < MAX_ANCHORS; ++i)
+            names << QStringLiteral("E%1").arg(i);
+        w._set_engines(names);
+        for (int i = 0; i < names.size(); ++i) {
+            if (ticked.contains(i))
+                w.anchor_rows.at(i)->set_anchor(names.at(i), 3000 + i);
+            else
+                fill_switched_off(w, i, names.at(i), 3000 + i);
+        }
+        const QStringList before = slot_contents(w);
+        fx.dialogs->file_answers = {path};
+        w._btn_save_csv->click();
+        QVERIFY(fx.dialogs->boxes.isEmpty());
+        QCOMPARE(read_bytes(path), content);
+        // Counts the anchors written, not the slots that are filled.
+        QCOMPARE(w.status->currentMessage(),
+                 QStringLiteral("%1 ancre(s) sauvegardée(s) → ticked.csv").arg(ticked.size()));
+        // The slots that were left out of the file still show what they held.
+        QCOMPARE(slot_contents(w), before);
+
+        // A window that knows none of the engines gets the active anchors and no others.
+        WindowFixture other;
+        other.w()._parse_load_anchors(path);
+        QCOMPARE(other.w()._get_anchors(), w._get_anchors());
+    }
+
     // The saved file is Ordo's -m file as it is, and a run hands Ordo the
     // same lines: the bundled ordo, which reads -m files as Ordo does, finds
     // a PGN name with escaped quotes either way.
@@ -270,6 +338,14 @@
         QTest::newRow("semicolons only") << QByteArray("A;3500\nB;3400\n") << "information" << "dlg_empty"
                                          << no_anchors;
         QTest::newRow("comments only") << QByteArray("# nothing\n\n") << "information" << "dlg_empty" << no_anchors;
+        // Ten good records, enough for every slot, come before the bad one: a load that filled the
+        // slots while it read would have replaced them all by then.
+        QByteArray late_error;
+        for (int i = 0; i < MAX_ANCHORS; ++i)
+            late_error += "\"E" + QByteArray::number(i) + "\", " + QByteArray::number(3000 + i) + "\n";
+        late_error += "\"B\", abc\n";
+        QTest::newRow("bad elo past the last slot") << late_error << "critical" << "dlg_anchor_csv_err"
+                                                    << "Ligne 11 : l'Elo « abc » n'est pas un nombre.";
     }
 
     void failed_loads_change_nothing()
@@ -282,16 +358,20 @@
         const QString path = write_in(dir, "a.csv", content);
         WindowFixture fx;
         RereRIR &w = fx.w();
-        // Gives the window something to lose: one engine, and an anchor in a slot that is not the
-        // first.
+        // Gives the window something to lose: one engine, an anchor in a slot that is not the
+        // first, and a filled slot that is off.
         w._set_engines({QStringLiteral("Z")});
         w.anchor_rows.at(3)->set_anchor(QStringLiteral("Z"), 5);
+        fill_switched_off(w, 6, QStringLiteral("Z"), 8);
+        const QStringList before = slot_contents(w);
         w._parse_load_anchors(path);
         QCOMPARE(fx.dialogs->boxes.size(), 1);
         QCOMPARE_BOX(fx.dialogs->boxes.at(0), kind, title_key, text);
         // Neither A nor B may have joined the list, even where the line of A was good.
         QCOMPARE(w._engines, QStringList{"Z"});
         QCOMPARE(w._get_anchors(), (QList<Anchor>{{"Z", 5}}));
+        // The slot that is off gives no anchor, so only this comparison can see it change.
+        QCOMPARE(slot_contents(w), before);
     }
 
     // The reader's reason is the window's language, like the box around it.
@@ -328,10 +408,16 @@
     {
         WindowFixture fx;
         RereRIR &w = fx.w();
+        w._set_engines({QStringLiteral("Z")});
+        w.anchor_rows.at(0)->set_anchor(QStringLiteral("Z"), 5);
+        fill_switched_off(w, 1, QStringLiteral("Z"), 8);
+        const QStringList before = slot_contents(w);
         fx.dialogs->file_answers = {QStringLiteral("/no/such/anchors.csv")};
         w._load_anchors_csv();
         QCOMPARE(fx.dialogs->boxes.size(), 1);
         QCOMPARE_BOX(fx.dialogs->boxes.at(0), "critical", "dlg_anchor_csv_err", "No such file or directory");
+        // There was nothing to read, so neither the active slot nor the other one may move.
+        QCOMPARE(slot_contents(w), before);
     }
 
     void byte_order_mark_is_skipped()
@@ -363,6 +449,19 @@
         // start from French.
         QCOMPARE(fx.dialogs->boxes.at(0).title, QStringLiteral("Aucune ancre"));
         QCOMPARE(fx.dialogs->boxes.at(0).text, QStringLiteral("Activez au moins une ancre avant de sauvegarder."));
+
+        // A slot that is filled but off is no active anchor either: the same box comes again, and
+        // still no file dialog.
+        w._set_engines({QStringLiteral("A")});
+        fill_switched_off(w, 0, QStringLiteral("A"), 1);
+        const QStringList before = slot_contents(w);
+        w._save_anchors();
+        QVERIFY(fx.dialogs->file_asks.isEmpty());
+        QCOMPARE(fx.dialogs->boxes.size(), 2);
+        QCOMPARE(fx.dialogs->boxes.at(1).kind, fx.dialogs->boxes.at(0).kind);
+        QCOMPARE(fx.dialogs->boxes.at(1).title, fx.dialogs->boxes.at(0).title);
+        QCOMPARE(fx.dialogs->boxes.at(1).text, fx.dialogs->boxes.at(0).text);
+        QCOMPARE(slot_contents(w), before);
     }
 
     void save_failure_reports_and_keeps_status()
@@ -371,6 +470,8 @@
         RereRIR &w = fx.w();
         w._set_engines({QStringLiteral("A")});
         w.anchor_rows.at(0)->set_anchor(QStringLiteral("A"), 1);
+        fill_switched_off(w, 7, QStringLiteral("A"), 2);
+        const QStringList contents = slot_contents(w);
         // A failed save must leave this text alone, or the window would announce a file that was
         // not written.
         const QString before = w.status->currentMessage();
@@ -379,6 +480,8 @@
         QCOMPARE(fx.dialogs->boxes.size(), 1);
         QCOMPARE_BOX(fx.dialogs->boxes.at(0), "critical", "dlg_save_err", "No such file or directory");
         QCOMPARE(w.status->currentMessage(), before);
+        // The slots are now the only place that holds these anchors.
+        QCOMPARE(slot_contents(w), contents);
     }
 
     void cancelled_dialogs_change_nothing()
@@ -389,11 +492,14 @@
         RereRIR &w = fx.w();
         w._set_engines({QStringLiteral("A")});
         w.anchor_rows.at(0)->set_anchor(QStringLiteral("A"), 1);
+        fill_switched_off(w, 7, QStringLiteral("A"), 2);
+        const QStringList before = slot_contents(w);
         w._save_anchors();
         w._load_anchors_csv();
         QCOMPARE(fx.dialogs->file_asks.size(), 2);
         QVERIFY(fx.dialogs->boxes.isEmpty());
         QCOMPARE(w._get_anchors(), (QList<Anchor>{{"A", 1}}));
+        QCOMPARE(slot_contents(w), before);
     }
 };
 
